The sync test helpers treat any entity name they do not recognise as customers. A misspelt name given to `addRecord` stores a customer, marks the misspelt collection as changed and returns a key as if all were well. `kindOf` pairs the unknown name with customer columns. The mistake then shows up far away, looking like a sync fault. An entity name that is not one of the six sample kinds should end the test at once, with a message giving the bad name and the accepted ones. The six existing kinds must behave exactly as they do now.

Both `kindOf` and `addRecord` decide what an entity name means by comparing it with string literals, one after another. Each recognises five names explicitly: `invoices`, `estimates`, `transactions`, `business_invoices` and `items`. The sixth kind, customers, is never compared with anything. It is whatever remains, through the last `return` in `kindOf` and the plain `else` in `addRecord`. So the two functions cannot tell a correct `customers` from a typing error.

The comment before the last `return` in `kindOf` admits this. It says that an unmatched name ends up with the customer columns, so a new kind needs its own case first. That warning only helps someone who is already reading `kindOf`, and it says nothing about `addRecord`, which has the same fall-through. I want the code to enforce the rule rather than leave it to a comment.

Take `addRecord` called with `item`, a plausible slip for `items`. Under the present code none of the comparisons matches, so the `else` branch builds a `Customer`, gives it the label as its name and stores it with `insertCustomer`. Then `markDirty` receives `item`, which is not the collection that was written. The caller gets back a valid-looking key. Nothing in that sequence reports a problem, yet the stored row and the marked collection disagree.

`kindOf` with the same `item` returns a `Kind` whose table is `item`, whose key column is `id` and whose label column is `name`. A query built from it probably fails with a database error, because no such table should exist, but that error blames the SQL rather than the name. If the test only adds the record and then syncs, the customer probably just never goes up, and the reader starts looking for a bug in the sync code.

With the new code, both calls first resolve the name through one lookup, `recordKindOf`. For `item` the lookup finds no entry and calls `qFatal` with the text `no sample records for "item"; the kinds are invoices, estimates, transactions, business_invoices, items, customers`. In `addRecord` this happens before any branch runs, so no row is stored and no collection is marked. The only work already done is making an id and a date, which leaves no trace.

For a correct name the result does not change. `kindOf` with `customers` still gives the table `customers`, the key column `id`, the label column `name` and the picture columns `localPhotoPath` and `photoUrl`. The difference is that `customers` now gets them because it matches an entry, and not because everything else failed. `invoices` and `estimates` already have identical columns apart from the table, and the table is taken from `entity`, so the two can share one `return`.

The smallest remedy would be one more comparison with `customers` in each function, followed by a failure. I decide against it because the list of names would then still exist twice, as two chains that can drift apart. Someone could add a kind to `kindOf` and forget `addRecord`, and only a run would show it. The message would also need the accepted names written out by hand, which makes a third copy.

Instead I put the names in one table, `kNamedKinds`, that maps each to a `RecordKind` enumerator, and let both functions switch over the enumerator. The table serves the lookup and the message alike, so the names in the message cannot differ from the names that are accepted. Neither switch has a `default` label. A compiler that checks switches over enumerations can therefore point at a function that does not handle a new enumerator. Whether the test build enables that warning still has to be checked.

I also consider a table that holds the columns and a pointer to an adding function for each kind. It would gather everything about a kind in one row, but it would mean moving every branch of `addRecord` into a function of its own. The branches are sample data that reads well where it stands, and the fault lies only in how a branch is chosen. A switch with braced cases leaves the statements inside the branches alone, so the records that existing tests depend on stay the same.

Since `qFatal` does not return, it can also close `recordKindOf` without a made-up return value. `kindOf` needs something similar after its switch, because a compiler does not assume that an enumeration holds only its named values. I use a second `qFatal` there, saying that no columns are set for the entity. It can be reached only when someone adds an enumerator and a table entry but no case in `kindOf`, and then it names the cause.

Ending the process is a harsh answer, but I think it suits this code. A wrong entity name is a mistake in the test itself, and no state of the program under test can produce it. Returning an empty `Kind` or an empty key would make each caller check for it, and a caller that forgot would be back where it is today. An exception could be caught by a handler meant for database failures. `qFatal` stops at the point of the mistake, where the call stack still shows who passed the name.

In `addRecord` the conversion from a chain to a switch brings one hazard: a missing `break` would let one kind fall into the next and store two records under the same label. Every case therefore ends with `break` inside its own braces, which also keep each local `r` separate. The call to `markDirty` stays after the switch, so it still runs once per record and only after the insert, as its comment requires.

The lookup compares the whole name exactly, with case, just as the present comparisons do. `Items` does not match `items` today and falls through to customers; from now on it is refused. The table's spelling has to equal the database table name, because `kindOf` copies `entity` into the `Kind` unchanged. Callers that pass one of the six names see no difference. Functions that take a ready `Kind` do no check of their own, but a `Kind` that comes from `kindOf` has already passed one.

The existing two-device tests should pin down the unchanged part, since they add, read, edit and delete records by entity name and compare labels and pictures. The refusal is harder to cover in an ordinary test function, because `qFatal` ends the whole process; it would need a child process whose output is examined. I would not build that for a helper. What matters in review is that the table holds all six names, that each case leads to the branch it had before, and that each of them ends with `break`.

@@ -4,6 +4,9 @@
  * SQL from it. The functions that change a record write to the local database first and then tell
  * SyncService, which is what gives the next sync something to send. Pictures are real files under
  * the documents folder, and rows hold their paths.
+ *
+ * The entity names are those listed in kNamedKinds. kindOf, addRecord and editColumn end the test
+ * at any other name, so that a misspelt one cannot pass for a kind it does not mean.
  */
 #include "sync_records.h"
 
@@ -23,30 +26,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace SyncRecords {
 using namespace SyncTestNames;
+
+namespace {
+
+// The kinds of sample record. kindOf and addRecord each switch over them without a default label,
+// so a compiler that checks switches over enumerations can point at the one that misses a new kind.
+enum class RecordKind {
+    Invoices,
+    Estimates,
+    Transactions,
+    BusinessInvoices,
+    Items,
+    Customers,
+};
+
+// An entity name, which is also the name of the kind's table, and the kind it stands for.
+struct NamedKind {
+    QLatin1String entity;
+    RecordKind kind;
+};
+
+// The only names accepted. A new kind starts with an enumerator above and an entry here.
+const NamedKind kNamedKinds[] = {
+    {QLatin1String("invoices"), RecordKind::Invoices},
+    {QLatin1String("estimates"), RecordKind::Estimates},
+    {QLatin1String("transactions"), RecordKind::Transactions},
+    {QLatin1String("business_invoices"), RecordKind::BusinessInvoices},
+    {QLatin1String("items"), RecordKind::Items},
+    {QLatin1String("customers"), RecordKind::Customers},
+};
+
+// An unknown name is a mistake in the test itself. It ends the test here, since it would otherwise
+// show up later as a sync fault.
+RecordKind recordKindOf(const QString &entity)
+{
+    for (const NamedKind &named : kNamedKinds) {
+        if (entity == named.entity)
+            return named.kind;
+    }
+    QStringList known;
+    for (const NamedKind &named : kNamedKinds)
+        known.append(QString(named.entity));
+    qFatal("no sample records for \"%s\"; the kinds are %s", qPrintable(entity),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Bills, estimates and entries have empty image columns, which editRecord takes as a sign to leave
 // pictures alone. Items and customers are keyed by id, the others by remoteId.
 Kind kindOf(const QString &entity)
 {
-    if (entity == QLatin1String("invoices"))
+    switch (recordKindOf(entity)) {
+    case RecordKind::Invoices:
+    case RecordKind::Estimates:
         return {entity, QStringLiteral("remoteId"), QStringLiteral("clientName"), {}, {}};
-    if (entity == QLatin1String("estimates"))
-        return {entity, QStringLiteral("remoteId"), QStringLiteral("clientName"), {}, {}};
-    if (entity == QLatin1String("transactions"))
+    case RecordKind::Transactions:
         return {entity, QStringLiteral("remoteId"), QStringLiteral("customerName"), {}, {}};
-    if (entity == QLatin1String("business_invoices"))
+    case RecordKind::BusinessInvoices:
         return {entity, QStringLiteral("remoteId"), QStringLiteral("customerName"), QStringLiteral("localLogoPath"),
                 QStringLiteral("logoUrl")};
-    if (entity == QLatin1String("items"))
+    case RecordKind::Items:
         return {entity, QStringLiteral("id"), QStringLiteral("description"), QStringLiteral("localImagePath"),
                 QStringLiteral("imageUrl")};
-    // An entity name not matched above ends up with the customer columns, so a new kind needs its
-    // own case before this line.
-    return {entity, QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("localPhotoPath"),
-            QStringLiteral("photoUrl")};
+    case RecordKind::Customers:
+        return {entity, QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("localPhotoPath"),
+                QStringLiteral("photoUrl")};
+    }
+    // Reached only by a kind that is listed in kNamedKinds and has no case above.
+    qFatal("no columns are set for \"%s\"", qPrintable(entity));
 }
 
 // Stands in for a picture the user chose. The same name overwrites the earlier file, so two
@@ -71,7 +123,9 @@
 {
     const QString remoteId = Uuid::v4();
     const QDateTime when(QDate(2025, 3, 1), QTime(10, 0));
-    if (entity == QLatin1String("invoices")) {
+    // The name is resolved before anything is stored, so a refused one leaves no row behind.
+    switch (recordKindOf(entity)) {
+    case RecordKind::Invoices: {
         Invoice r = InvoiceFixtures::invoice(QStringLiteral("101"), 2);
         // The fixture's local id is dropped, so that the new row does not claim an id already in
         // use.
@@ -80,7 +134,9 @@
         r.syncState = QStringLiteral("new");
         r.remoteId = remoteId;
         db().insertInvoice(r);
-    } else if (entity == QLatin1String("estimates")) {
+        break;
+    }
+    case RecordKind::Estimates: {
         Estimate r;
         r.estimateNumber = QStringLiteral("EST-7");
         r.date = when;
@@ -98,7 +154,9 @@
         r.syncState = QStringLiteral("new");
         r.remoteId = remoteId;
         db().insertEstimate(r);
-    } else if (entity == QLatin1String("transactions")) {
+        break;
+    }
+    case RecordKind::Transactions: {
         TransactionEntry r;
         // A fixed id; no such customer is added here, so a test that needs the customer must add
         // it.
@@ -111,14 +169,18 @@
         r.syncState = QStringLiteral("new");
         r.remoteId = remoteId;
         db().insertTransaction(r);
-    } else if (entity == QLatin1String("business_invoices")) {
+        break;
+    }
+    case RecordKind::BusinessInvoices: {
         InvoiceTemplate r = InvoiceFixtures::cementTaxInvoice(QStringLiteral("TI-7"), QStringLiteral("01/03/2025"),
                                                               QStringLiteral("10:00"), label);
         r.localLogoPath = pickedImage(QStringLiteral("logo"), image);
         r.syncState = QStringLiteral("new");
         r.remoteId = remoteId;
         db().insertBusinessInvoice(r);
-    } else if (entity == QLatin1String("items")) {
+        break;
+    }
+    case RecordKind::Items: {
         Item r;
         r.id = remoteId;
         r.description = label;
@@ -130,7 +192,9 @@
         // Goes through the provider's own mapping, so the row has the same columns as one the app
         // saves.
         db().insertItem(ItemProvider::_itemToMap(r));
-    } else {
+        break;
+    }
+    case RecordKind::Customers: {
         Customer r;
         r.id = remoteId;
         r.name = label;
@@ -141,6 +205,8 @@
         r.localPhotoPath = pickedImage(QStringLiteral("face"), image);
         r.syncState = QStringLiteral("new");
         db().insertCustomer(CustomerProvider::_customerToMap(r));
+        break;
+    }
     }
     // Comes after the insert, so that a sync started by the mark would find the row already there.
     SyncService::instance().markDirty(entity);
